A render rectangle whose opposite sides lie more than 2147483647 apart gets no usable width or height from SetRect today: the distance overflows and typically comes out negative, so the object's bounds turn inside out. Rectangles that span such distances should be supported, with the size staying at the largest 32-bit value. Ordinary rectangles, reversed ones included, must keep their present position and size.

SetRect keeps the four sides as given in m_rect and derives the position and size from them: the smaller side becomes m_nX or m_nY, and the difference of the two sides becomes m_nWidth or m_nHeight. That difference is formed in int32_t. Two valid sides can lie almost 2^32 apart, so the subtraction can overflow, which is undefined behaviour for signed integers and in practice usually wraps to a negative number. SaturatedSum already guards the far corner against the same kind of overflow, but it cannot repair a width that is already wrong when it arrives.

Take SetRect(-2000000000, 0, 2000000000, 10). The true width is 4000000000, and with the usual wrapping m_nWidth becomes -294967296. GetRect is defined as x plus width with the sum held at the int range, so the right edge lands at -2147483648, left of the left edge, and such bounds contain no point at all. With a clamped distance, m_nWidth is 2147483647 and the right edge is 147483647, so a point at x 0 and y 5 lies inside. An everyday reversed call such as SetRect(10, 40, 2, 8) gives x 2, width 8, y 8 and height 32 both before and after.

The clamp that I need is already written inside SaturatedSum, so I move it into a small helper, Saturated, which takes an int64_t. SaturatedSum then passes its 64-bit sum to it and returns the same values as now. The horizontal and vertical halves of SetRect repeat the same three-way choice of smaller side, larger side and distance, so one helper, SetSpan, does that for a pair of sides and writes the position and the size. This way the widening to 64 bits stands in one place and cannot be forgotten for one of the two axes. Widening m_nWidth and m_nHeight themselves would also avoid the overflow, but they are public int32_t members that other code reads, so that would reach far beyond this problem.

The clamped size is a limit and not an exact answer. In the example the bounds stop at 147483647 although the given right side is 2000000000, because a 32-bit width cannot express more from that left edge. Shifting x to cover a different part would break the rule that x is the smaller side, and x also takes part in the depth order, so I leave the position exact. The exact sides remain available in m_rect, and I say so in the comment in SetRect.

A test should pin down the wide case on each axis, in normal and reversed order, and expect a size of 2147483647 with the smaller side as position. It should also cover the boundary: sides 0 and 2147483647 give exactly 2147483647 without clamping, while sides -1 and 2147483647 are the first step beyond it and give the same size. Equal sides should still give size 0.

@@ -17,12 +17,26 @@
 }
 
 namespace {
+// The value itself, or the nearer edge of the 32-bit range when it lies outside.
+int32_t Saturated(int64_t v) {
+  return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v));
+}
+
 // A far corner past the 32-bit range stays at its edge.
 int32_t SaturatedSum(int32_t a, int32_t b) {
   // Adding in 64 bits keeps the sum exact until it is clamped: 2147483600 + 100 gives 2147483647,
   // not a wrapped negative.
-  const int64_t v = int64_t{a} + b;
-  return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v));
+  return Saturated(int64_t{a} + b);
+}
+
+// Position and size along one axis from two sides in either order: the smaller side and the
+// distance between them. A distance past the 32-bit range stays at its edge.
+void SetSpan(int32_t nSideA, int32_t nSideB, int32_t& nPos, int32_t& nSize) {
+  const int32_t nLow = nSideA < nSideB ? nSideA : nSideB;
+  const int32_t nHigh = nSideA < nSideB ? nSideB : nSideA;
+  nPos = nLow;
+  // Subtracting in 64 bits: -2000000000 and 2000000000 give 2147483647, not a wrapped negative.
+  nSize = Saturated(int64_t{nHigh} - nLow);
 }
 }  // namespace
 
@@ -64,12 +78,10 @@
 
 void CRenderRect::SetRect(int32_t nLeft, int32_t nTop, int32_t nRight, int32_t nBottom) {
   // Sides may come reversed: left 50 and right 20 are kept so, while x becomes 20 and the width
-  // 30.
+  // 30. Sides too far apart for a 32-bit size give the largest one; m_rect still has them exactly.
   m_rect.Set(nLeft, nTop, nRight, nBottom);
-  m_nX = nLeft < nRight ? nLeft : nRight;
-  m_nWidth = nLeft < nRight ? nRight - nLeft : nLeft - nRight;
-  m_nY = nTop < nBottom ? nTop : nBottom;
-  m_nHeight = nTop < nBottom ? nBottom - nTop : nTop - nBottom;
+  SetSpan(nLeft, nRight, m_nX, m_nWidth);
+  SetSpan(nTop, nBottom, m_nY, m_nHeight);
 }
 
 CRenderPoly::CRenderPoly(const CPolygon& polygon) : m_polygon(polygon) { m_dwFlags = RF_POLY; }
